Writing to /dev/stdout goes wrong when standard output is a file that has already been removed, such as the unnamed temporary file a parent process uses to capture output. The kernel describes such a file by its old path with " (deleted)" at the end. We take that text for a real path, so the output lands in a stray file of that name and the capture stays empty. Output should reach the removed file itself, and a replacement should leave only the new content in it. Existing files whose real name ends in " (deleted)" must keep working.

The fault is in how `follow` treats the text it reads from a link in /proc. When that text does not start with a slash and the directory is on /proc, as with a pipe, `throughKernel_` is set and the link itself is opened. Any text that starts with a slash goes to `enter(text)` as an ordinary path. For a descriptor of a removed file, the kernel gives the old absolute path followed by " (deleted)". That text starts with a slash, yet it names nothing.

This is an ordinary situation, not an exotic one. A parent that captures output often creates a temporary file, unlinks it at once and hands it to the child as standard output. A memfd also reads as an absolute path with the same suffix. The chart program calls `guardedReplace` with the output path the user gave, so /dev/stdout is a natural value there.

Take standard output open on /tmp/out.svg, which has since been removed, and a call of `guardedReplace("/dev/stdout", "chart")`. Today the last link in the chain, /proc/self/fd/1, reads as "/tmp/out.svg (deleted)". `follow` enters /tmp with the name "out.svg (deleted)", nothing is found there, and `replaceAt` calls `replaceWhole` with `nullptr`. The result is 0, /tmp holds a new file called "out.svg (deleted)", and the removed file has received nothing. If an unrelated file of that name already exists, it is the one replaced.

The suffix alone cannot decide the matter, because a user may really have a file called "notes (deleted)". So I use the suffix only as the reason to look closer. When it is present, I stat the file behind the link and the file at the text as a path, and compare `st_dev` and `st_ino`. If they agree, the text is a true path and `enter` handles it as before. If they differ, or there is nothing at the path, the link names no path and the kernel has to open it.

I considered checking `st_nlink` for zero instead, since it needs only one stat. It gives the wrong answer when the removed name was one of several hard links: the count is still positive, while the text still carries the suffix and still leads nowhere. Comparing the two files answers the question that matters, namely whether this text leads to this file. Doing it only when the suffix is there also means that an ordinary redirected file costs no additional stat through `calls_`.

Errors from the two stats need different treatment. If the look through the link fails, there is no file to speak of, and the errno is returned. If the look at the path fails, that normally means the text is no path, so the answer is "not named". This covers more than `ENOENT`: a long file name plus the suffix can exceed the limit for a name and give `ENAMETOOLONG`. The exception is `EINTR`, which `repeated` leaves only when a break is recorded. `failure` takes that break, so the errno must be passed on or the Ctrl+C would be lost.

Setting `throughKernel_` is not enough for `guardedReplace`. `replaceAt` sends every regular file to `replaceWhole`, which creates a temporary file beside the name and renames it over the name. Here the place would be /proc/self/fd and the name "1", where no file can be created. A removed file has no name for a rename to take, so that method cannot apply. A regular file reached through the kernel's link therefore has to be opened and written directly, as the FIFO and device already are.

Direct writing brings one new duty. Opening the link gives a fresh file description that starts at offset 0, so a short text written over a longer one would leave the old tail behind. `guardedReplace` promises that the bytes become the whole content, so `writeAndClose` has to empty a regular file first. `SystemCalls` already has `ftruncate`, so I can go through the table and let `repeated` and `failure` treat interruptions in the usual way. FIFOs and devices must not be truncated, hence a parameter that says whether to do it.

With these changes the earlier example runs differently. The text "/tmp/out.svg (deleted)" has the suffix, the stat at that path finds nothing, and `throughKernel_` becomes true. `replaceAt` sees a regular file reached through the kernel, opens it, cuts it to length 0 and writes "chart". If the removed file held "an older chart", it now holds exactly "chart", and /tmp gains no file. A descriptor open on an existing "/tmp/notes (deleted)" matches in device and inode, so it still goes through `enter` and `replaceWhole`.

There is a cost I accept. When a removed file is written in place, a failure halfway leaves it partly written, whereas the rename keeps the old content. Nothing better is possible for a file without a name, and I state the exception in the comment on `replaceAt`. The same direct route now also serves any other regular file behind a relative link in /proc. Previously it would have tried to create a temporary file there, which could hardly succeed.

`guardedOpen` probably benefits without changes of its own, since it has to resolve links through the same `Place`. The results file opened from `posix_file_system.cpp` would then reach the removed file too. I still have to check that `openHere` leaves out `O_NOFOLLOW` whenever `throughKernel()` is true, and that its check of the owner accepts a regular file seen from /proc. Neither function's signature changes, so callers compile as they are.

A test should open a file with long content, unlink it, call `guardedReplace` on /proc/self/fd/N and read the new content back through the original descriptor. It should also check that no file with the suffix appears in the directory. A second case should keep a file really named with the suffix and confirm that it is replaced under that name. A third should put an unrelated file at the suffixed path and confirm that it stays untouched. Making `ftruncate` fail through the injected calls would pin the errno that comes back.

@@ -18,6 +18,10 @@
 
 // As many links as the kernel follows in one path.
 constexpr int kMostLinks = 40;
+
+// What the kernel puts after the old path of a removed file, in the text of
+// a link in /proc.
+constexpr std::string_view kRemovedMark = " (deleted)";
 
 // 0 for the kinds of file output may go to, else the errno that refuses it.
 int refusal(mode_t mode) {
@@ -53,8 +57,8 @@
   int directory() const { return directory_; }
   const char* name() const { return name_.c_str(); }
   // The name is a link of the kernel's own in /proc that names no path (the
-  // pipe or socket behind /dev/stdout): it is opened through the link, since
-  // nobody can plant one there.
+  // pipe, the socket or the removed file behind /dev/stdout): it is opened
+  // through the link, since nobody can plant one there.
   bool throughKernel() const { return throughKernel_; }
   // A link was met that the protected-symlinks rule does not let be
   // followed.
@@ -100,9 +104,13 @@
     if (length < 0) return failure();
     if (static_cast<std::size_t>(length) == sizeof target) return ENAMETOOLONG;
     const std::string text(target, static_cast<std::size_t>(length));
-    if (!text.starts_with('/') && onProc()) {
-      throughKernel_ = true;
-      return 0;
+    if (onProc()) {
+      bool named = false;
+      if (const int error = pathOfFile(text, named)) return error;
+      if (!named) {
+        throughKernel_ = true;
+        return 0;
+      }
     }
     return enter(text);
   }
@@ -121,6 +129,30 @@
   void release() {
     if (directory_ >= 0) calls_.close(directory_);
     directory_ = AT_FDCWD;
+  }
+
+  // Whether `text`, read from the link in /proc at the name, is a path to
+  // the file behind that link: 0 with the answer in `named`, or the errno.
+  // The text of a removed file ends in the kernel's mark, but so may the
+  // name of a file that is still there: the two files are compared.
+  int pathOfFile(const std::string& text, bool& named) const {
+    named = text.starts_with('/');
+    if (!named || !text.ends_with(kRemovedMark)) return 0;
+    struct stat behind {};
+    if (repeated([&] { return calls_.fstatat(directory_, name(), &behind, 0); }) != 0) {
+      return failure();
+    }
+    struct stat there {};
+    if (repeated([&] {
+          return calls_.fstatat(directory_, text.c_str(), &there, AT_SYMLINK_NOFOLLOW);
+        }) != 0) {
+      // No file can be reached there, unless a break cut the look short.
+      named = false;
+      const int error = failure();
+      return error == EINTR ? error : 0;
+    }
+    named = there.st_dev == behind.st_dev && there.st_ino == behind.st_ino;
+    return 0;
   }
 
   bool onProc() const {
@@ -208,9 +240,12 @@
   return -EEXIST;
 }
 
-// Writes all of `bytes` to `fd` and closes it: 0, or the errno.
-int writeAndClose(int fd, std::string_view bytes, const SystemCalls& calls) {
-  const int error = guardedWrite(fd, bytes, calls);
+// Writes all of `bytes` to `fd`, emptied first when `empty` is set, and
+// closes it: 0, or the errno.
+int writeAndClose(int fd, std::string_view bytes, bool empty, const SystemCalls& calls) {
+  int error = 0;
+  if (empty && repeated([&] { return calls.ftruncate(fd, 0); }) != 0) error = failure();
+  if (error == 0) error = guardedWrite(fd, bytes, calls);
   const int closed = calls.close(fd) != 0 && errno != EINTR ? errno : 0;
   return error != 0 ? error : closed;
 }
@@ -238,7 +273,9 @@
 }
 
 // guardedReplace at `place`: the FIFO or device found there is opened where
-// it stands, without walking the path again.
+// it stands, without walking the path again. So is a regular file behind a
+// link of the kernel's own: it has no name there that a new file could take,
+// so it is emptied and written in place.
 int replaceAt(Place& place, const std::string& path, std::string_view bytes,
               const SystemCalls& calls) {
   if (const int error = place.enter(path)) return error;
@@ -246,13 +283,15 @@
     struct stat entry {};
     bool found = false;
     if (const int error = settle(place, entry, found, calls)) return error;
-    if (!found || S_ISREG(entry.st_mode))
+    const bool regular = found && S_ISREG(entry.st_mode);
+    if (!found || (regular && !place.throughKernel())) {
       return replaceWhole(place, found ? &entry : nullptr, bytes, calls);
+    }
     const int fd = openHere(place, false, calls);
     // A link put at the name since the look is looked at again.
     if (fd == -ELOOP) continue;
     if (fd < 0) return -fd;
-    return writeAndClose(fd, bytes, calls);
+    return writeAndClose(fd, bytes, regular, calls);
   }
   return ELOOP;
 }
